ANavigationThatReplacesALoadIsNoFailure can pass when the behaviour it guards is broken. It accepts whatever page finishes loading, so it would stay green if the navigation were ignored and the slow first page simply arrived. It also looks for the failure page only once, at the end, so a failure shown for a moment and then replaced goes unnoticed. The test should succeed only if the page navigated to is the one that loads and stays shown, and if no failure was reported along the way, neither on the page nor in a message box.

The test opens "/lenta", whose answer is delayed by 3000 milliseconds, waits until that request has reached the server, and then calls pNavegar with a data: address. After that it waits for loaded.count() > 0, lets another 200 milliseconds pass and checks that showsFailure() is false. Two things the test is meant to prove are not covered by those checks.

The first gap is the identity of the loaded page. cargaConcluida carries a QUrl, but the test only counts the signals. Suppose pNavegar did nothing at all. The delayed answer for "/lenta" would arrive after about three seconds, well inside the 20 seconds that waitFor allows by default. Assuming that answer is an ordinary page, as it probably is, the signal would fire with the "/lenta" address, the count would become 1, showsFailure() would be false, and the test would pass. Comparing the first recorded address with "data:text/html,produto" makes the same run fail, because the recorded address is the one ending in "/lenta".

The second gap is time. showsFailure() looks at the stack's current page at one instant, 200 milliseconds after a load has completed. If abandoning the first load brought up pgErro and the new page then replaced it with pgNavegador, the user would see a flash of the failure page, yet the check would read pgNavegador and pass. For that sequence, a record of the page changes reads pgErro, pgNavegador, and a check that the record does not contain pgErro fails as it should.

QStackedWidget already emits currentChanged with the new index, so a QSignalSpy on it gives that record without any hook in the program. I prefer this to polling showsFailure() inside the waitFor condition, since polling can still miss a page that comes and goes between two evaluations. The spy has to be attached right after open() returns and before the test waits for the request, so that it covers the whole time in which the first load is pending and then abandoned. If the stack never changes page, the record is empty and the check passes, which is correct because pgNavegador was simply current throughout.

The spy needs the stack itself, and shown() currently looks it up by name inline. I move that lookup into a small fixture accessor, and shown() returns the current widget of the same stack as before, so showsFailure() keeps its meaning. A second helper turns the recorded indices into object names. Names are better than indices here because the position of pgErro in the stack is a layout detail, and the list of names can be printed when the check fails.

I considered making the first answer silent instead, so that "/lenta" could never complete. That would remove the accidental success, but an ignored navigation would then show up only as a timeout or as the browser's own time limit, which says much less than a wrong address does. Keeping the delay and checking the address names the fault directly. The wait of 200 milliseconds also stays, because its purpose, catching an error that arrives after the new page, is still valid.

At the end I also want the final state pinned down. fEndereco() is documented as returning the page being shown, loaded or failed, so it must be the data: address. The current page must be pgNavegador and the browser must be visible. The recording message service must be empty too, because a failure told in a box would be just as much a report as one told on the page.

None of this should demand anything new from the program. pNavegar is documented as replacing the page being loaded, and the test's own premise is that the abandoned load is not reported. The one detail I rely on is that the data: address comes back from the browser in the form in which it was given. That is probably so, since it contains nothing that would need escaping or normalising.

@@ -64,8 +64,17 @@
     }
     // The stack's current page tells the state: pgErro after a failure, pgNavegador while the
     // browser is shown.
-    QWidget* shown() const {
-        return page->findChild<QStackedWidget*>(QStringLiteral("pgsConteudo"))->currentWidget();
+    QWidget* shown() const { return stack()->currentWidget(); }
+    QStackedWidget* stack() const {
+        return page->findChild<QStackedWidget*>(QStringLiteral("pgsConteudo"));
+    }
+    // The names of the pages the stack turned to, in order. `changes` is a spy on the stack's
+    // currentChanged, which carries the index of the new page.
+    QStringList turnedTo(const QSignalSpy& changes) const {
+        QStringList names;
+        for (const QList<QVariant>& change : changes)
+            names << stack()->widget(change.first().toInt())->objectName();
+        return names;
     }
     bool showsFailure() const { return shown()->objectName() == QStringLiteral("pgErro"); }
     QString text(const char* label) const {
@@ -177,17 +186,34 @@
     late.delay = std::chrono::milliseconds(3000);
     server.answerWith(late);
     open(urlOf(server, "/lenta"));
+    // Attached before the event loop runs again, so it also records a failure page that is shown
+    // for a moment and then replaced.
+    QSignalSpy changes(stack(), &QStackedWidget::currentChanged);
+    ASSERT_TRUE(changes.isValid());
     QSignalSpy loaded(page->WebBrowser(), SIGNAL(cargaConcluida(QUrl)));
     // Waits until the request has reached the server; navigating sooner might leave no load in
     // progress to replace.
     ASSERT_TRUE(waitFor([&] { return !server.requests().empty(); }));
 
-    page->pNavegar(QUrl("data:text/html,produto"));
+    const QUrl product("data:text/html,produto");
+    page->pNavegar(product);
     ASSERT_TRUE(waitFor([&] { return loaded.count() > 0; }));
+    // The slow page would signal too if the navigation were ignored, so the address has to tell
+    // which of the two was loaded.
+    EXPECT_EQ(loaded.first().first().toUrl(), product);
     // Leaves time for a late error from the abandoned load to arrive, since it could come after
     // the new page has loaded.
     QTest::qWait(200);
     EXPECT_FALSE(showsFailure());
+    // Nor was the failure reported at any moment before, on the page or in a message box.
+    const QStringList names = turnedTo(changes);
+    EXPECT_FALSE(names.contains(QStringLiteral("pgErro")))
+        << names.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(messages.messages().isEmpty());
+    // The new page is still the one in the browser, and the browser is what the user sees.
+    EXPECT_EQ(page->fEndereco(), product);
+    EXPECT_EQ(shown()->objectName(), QStringLiteral("pgNavegador"));
+    EXPECT_TRUE(page->WebBrowser()->isVisible());
 }
 
 } // namespace
